When another program changes the stylesheet's file and the unmodified text cannot be reloaded, the same read error can come back for a file state that was already reported. The box gives the bare reason and does not say what became of the text. Report such a failure once per state of the file, and say that the editor keeps its text. Load the file without further boxes when the user returns to the window and it has become readable. The overwrite and reload questions should also stop calling a file "changed" when another program has just created it.

The weak spot is what happens after FileWatch reports a new stamp and the reload does not work. For an unmodified text, changedOnDisk calls reloadKeepingLine and returns. When file.read fails, reloadKeepingLine shows loaded.error() and returns as well. Nothing remembers that this state of the file was already dealt with: state_ keeps its old stamp, markSeen is not called, and pending_ is not set.

The modified branch is more careful. It calls watch_->markSeen(now) and sets pending_ to OnDisk::Changed, so the watcher does not report the same stamp again. FileWatch also watches the folder, and its contract is that a state passed to markSeen is not reported again. A stamp that was never passed there is therefore probably reported at the next notice, even when that notice concerns a neighbouring file. Each report reads the file again, fails again and opens another box.

There is an ordering problem too. The error box is modal and runs its own event loop, and at that moment nothing about the failure has been recorded. A second notice that arrives while the first box is open can start a second reload and put a second box on top of it. Recording after showError would leave that window open, so the stamp and the pending state have to be stored before the read.

The smallest arrangement is to let both cases of an existing file do the same bookkeeping first: markSeen(now), then pending_ = OnDisk::Changed. An unmodified text then goes straight to reloadKeepingLine. If the read succeeds, state_.setCurrent signals settled, and the constructor's handler puts pending_ back to AsKnown. If it fails, the stamp is marked and pending_ still says that the disk holds something the editor does not.

Calling only markSeen would stop the repeated boxes, but it would lose something useful. A file that is unreadable for a moment because of its permissions can become readable without its size, modification time or inode changing. Once that stamp is marked, the watcher has no reason to mention the file again, and the editor would keep the old text with no sign of it. The waiting pending_ value covers this case, because the window's next activation acts on it.

That activation must not show the usual question, which warns about unsaved changes that an unmodified text does not have. It must not show the error again either. Closing a modal box activates the window, eventFilter sees pending_ set, and a retry that opened a box would loop. So windowActivated retries quietly when pending_ is Changed and the text is unmodified. A failure there leaves pending_ as it is for the next activation, and a success clears it through settled.

The quiet retry and the reported reload need the same reading steps but treat failure differently. reloadKeepingLine returns void and is declared in the header, so I leave its signature alone. The steps move into a file-local function, reloadFile, which takes the editor and the state and returns platform::Result<>. It keeps the present order: caret line, read, text, caret, setCurrent. A failed read still returns before the editor or the state is touched. reloadKeepingLine becomes the caller that shows the failure.

The message itself needs more than the reason. After a failed reload the user has to know which text is in front of them. I keep loaded.error() first and unchanged, then add a paragraph. For an unmodified text it says that the file on disk is already different, that the editor keeps the former text, and that loading is tried again on return to the window. For a modified text, where the user answered Yes to the reload question, it says that the text and its unsaved changes are still there.

The wording of the two questions has a related fault. confirmOverwriteChanged treats any existing file whose stamp differs from state_.stamp() as changed by another program. When the known stamp has exists false, the document knew of no file under that name, so "изменён" is wrong and "создан" is right. main.cpp passes its command-line argument to openOrStart, which may name a file still to be made, so this is an ordinary case. A deletion also stores a stamp without a file, and a later recreation lands in the same place. The same test on state_.stamp().exists picks the wording in windowActivated.

Take main.css, unmodified, known with stamp A, and replaced by an unreadable file with stamp B. Under the present lines changedOnDisk(B) shows the read error, state_ still holds A, and B is not marked, so a further report of B shows the same error. Under the new lines B is marked and pending_ is Changed before the read, and one box appears with the reason and the extra paragraph. Later activations call reloadFile without a box, and the first one that can read the file puts its text in the editor and settles the state.

For the second case, take new.css, started from the command line before it exists, with some typed text, and then written by another program. Save today asks whether to write over "Файл «new.css» изменён другой программой". With the new lines it says "Файл «new.css» создан другой программой" and asks the same thing, with the same buttons and No as the default. A file that was there when it was loaded keeps the present wording in both questions.

Several paths deserve a check. If the user starts typing after a failed reload, the text is modified and pending_ is still Changed, so the next activation asks the normal reload question. If the answer is Yes and the read fails again, pending_ has already been cleared by std::exchange, so closing the error box asks nothing more. In both situations state_ keeps the old stamp, so saving under that name still asks before it overwrites. If the file disappears after a failed reload, the deletion branch replaces Changed with Deleted.

Each activation now costs one read attempt for as long as the file stays unreadable. That seems acceptable, since a refused open is cheap and it happens only in this failed state. The new sentences go through tr like their neighbours. Their entries in the translation files still have to be checked, because until they exist another interface language probably shows these sentences in Russian.

Tests should drive checkFileOnDisk twice over one unreadable state and expect a single error whose text begins with the read error. They should then call windowActivated and expect no box and the old text, make the file readable, call windowActivated again and expect the new text, unmodified. A further case should edit after the failure and expect the reload question. For the wording, openOrStart on a missing name followed by an outside write should give "создан" both on save and on activation, and a loaded file changed outside should still give "изменён".

@@ -4,8 +4,10 @@
  * through signals connected in the constructor. Commands that would drop modified text ask
  * askSaveChanges first; saves go through saveEditor with the document's state. FileWatch reports
  * to changedOnDisk, which reloads an unmodified text at once and otherwise records a question in
- * pending_ that the window's next activation asks. An optional DocumentRecovery keeps copies of
- * unsaved text, and restore puts a recovered copy back.
+ * pending_ that the window's next activation asks. A reload of an unmodified text that fails is
+ * told once for that state of the file and tried again, without a box, at the activations that
+ * follow. An optional DocumentRecovery keeps copies of unsaved text, and restore puts a recovered
+ * copy back.
  */
 #include "stylesheet-editor/document/CssDocument.h"
 
@@ -37,6 +39,28 @@
                                                "Текущий файл был изменен. Сохранить измения?");
 const char* const kAskCaption =
     QT_TRANSLATE_NOOP("ostinel::document::CssDocument", "Подтверждение");
+
+// Reads the state's file again into the editor, with the caret kept on its line, and settles the
+// state. A failed read leaves both text and state as they were; the caller decides whether its
+// reason is shown.
+platform::Result<> reloadFile(TSyntaxMemo& editor, DocumentState& state)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    const QString name = state.path();
+    platform::EditorFile file = state.file();
+    const platform::Result<QByteArray> loaded = file.read(name);
+    if (!loaded) {
+        return platform::Failure{loaded.error()};
+    }
+    editor.setDocumentBytes(*loaded);
+    line = std::min(line, std::max(0, editor.lines() - 1));
+    editor.setCursorPosition(line, 0);
+    editor.ensureLineVisible(line);
+    state.setCurrent(name, file);
+    return {};
+}
 
 } // namespace
 
@@ -58,7 +82,8 @@
     connect(&state_, &DocumentState::modifiedChanged, tabs, [tabs, cssTab](bool modified) {
         tabs->setTabText(tabs->indexOf(cssTab), tabCaption(modified));
     });
-    // The text is its file's again: no question about the file waits any more.
+    // The text is its file's again: no question about the file and no repeated reload waits any
+    // more.
     connect(&state_, &DocumentState::settled, this, [this] { pending_ = OnDisk::AsKnown; });
     connect(watch_, &FileWatch::changedOnDisk, this, &CssDocument::changedOnDisk);
     // Needed to see WindowActivate, which eventFilter turns into the waiting question.
@@ -194,8 +219,13 @@
     if (!now.exists || now == state_.stamp()) {
         return true;
     }
+    // Without a file in the known stamp the document knew of none under this name (still to be
+    // made, or deleted since): the one there now was created, not changed.
     const QString text =
-        tr("Файл «%1» изменён другой программой. Записать текст поверх него?").arg(shownName());
+        (state_.stamp().exists
+             ? tr("Файл «%1» изменён другой программой. Записать текст поверх него?")
+             : tr("Файл «%1» создан другой программой. Записать текст поверх него?"))
+            .arg(shownName());
     return platform::dialogs().message(
                window_, text, tr(kAskCaption), platform::MessageIcon::Warning,
                platform::MessageButtons::YesNoDefaultNo) == platform::MessageResult::Yes;
@@ -307,19 +337,23 @@
 void CssDocument::changedOnDisk(const platform::FileStamp& now)
 {
     // A deleted file makes the text unsaved and waits to be told; an unmodified text is reloaded
-    // at once and nothing waits for activation.
+    // at once, and only a reload that failed waits for activation.
     if (!now.exists) {
         state_.setStamp(now);
         state_.markEdited();
         pending_ = OnDisk::Deleted;
-    } else if (!isModified()) {
-        reloadKeepingLine();
-        return;
     } else {
         // Only the watcher gets the new stamp; state_ keeps the old one, so
         // confirmOverwriteChanged still asks before Save writes over the change.
         watch_->markSeen(now);
         pending_ = OnDisk::Changed;
+        if (!isModified()) {
+            // Both are recorded before the read: a notice that comes while the error box is open
+            // does not open a second one for the same file. A reload that succeeds settles the
+            // state, which clears pending_.
+            reloadKeepingLine();
+            return;
+        }
     }
     if (window_->isActiveWindow()) {
         // Seen while the user looks at the window: no activation will come to ask.
@@ -329,26 +363,29 @@
 
 void CssDocument::reloadKeepingLine()
 {
-    int line = 0;
-    int index = 0;
-    editor_->getCursorPosition(&line, &index);
-    const QString name = state_.path();
-    platform::EditorFile file = state_.file();
-    // A failed read shows its error and leaves both text and state as they were.
-    const platform::Result<QByteArray> loaded = file.read(name);
-    if (!loaded) {
-        showError(loaded.error());
+    const platform::Result<> reloaded = reloadFile(*editor_, state_);
+    if (reloaded) {
         return;
     }
-    editor_->setDocumentBytes(*loaded);
-    line = std::min(line, std::max(0, editor_->lines() - 1));
-    editor_->setCursorPosition(line, 0);
-    editor_->ensureLineVisible(line);
-    state_.setCurrent(name, file);
+    // The reason alone does not say which text the editor shows now.
+    const QString kept =
+        isModified()
+            ? tr("Текст в редакторе остаётся прежним, вместе с несохранёнными изменениями.")
+            : tr("На диске файл «%1» уже другой, а в редакторе остаётся прежний текст. "
+                 "Загрузка повторится при возвращении в окно программы.")
+                  .arg(shownName());
+    showError(reloaded.error() + QStringLiteral("\n\n") + kept);
 }
 
 void CssDocument::windowActivated()
 {
+    // An unmodified text waits here only after a reload that failed and was told. There is
+    // nothing to ask, and a failure now is not shown: closing its box would activate the window
+    // and try once more. pending_ stays set until a reload settles the state.
+    if (pending_ == OnDisk::Changed && !isModified()) {
+        reloadFile(*editor_, state_);
+        return;
+    }
     // Cleared before any box shows, so an activation while the box is open does not queue the same
     // question again.
     const OnDisk what = std::exchange(pending_, OnDisk::AsKnown);
@@ -361,9 +398,14 @@
                 .arg(name),
             tr(kAskCaption), platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     } else if (what == OnDisk::Changed) {
-        const QString text = tr("Файл «%1» изменён другой программой. Загрузить его заново? "
-                                "Несохранённые изменения будут потеряны.")
-                                 .arg(name);
+        // Created or changed, told apart as in confirmOverwriteChanged.
+        const QString text =
+            (state_.stamp().exists
+                 ? tr("Файл «%1» изменён другой программой. Загрузить его заново? "
+                      "Несохранённые изменения будут потеряны.")
+                 : tr("Файл «%1» создан другой программой. Загрузить его? "
+                      "Несохранённые изменения будут потеряны."))
+                .arg(name);
         if (platform::dialogs().message(
                 window_, text, tr(kAskCaption), platform::MessageIcon::Question,
                 platform::MessageButtons::YesNo) == platform::MessageResult::Yes) {
@@ -374,8 +416,8 @@
 
 bool CssDocument::eventFilter(QObject* watched, QEvent* event)
 {
-    // Deferred to the event loop so the question opens after the activation has been handled; the
-    // event itself is passed on, not swallowed.
+    // Deferred to the event loop so the question opens, or the failed reload is tried again, after
+    // the activation has been handled; the event itself is passed on, not swallowed.
     if (watched == window_ && event->type() == QEvent::WindowActivate &&
         pending_ != OnDisk::AsKnown) {
         QTimer::singleShot(0, this, &CssDocument::windowActivated);
